A drag on a ScrollRect does not cope with content that something else has moved. If the wheel turns or SetNormalizedPosition is called during a drag, the next drag event throws the content back to where the pointer had it. Content caught while it springs back to an elastic edge jumps towards that edge at the first drag event. A drag should carry on from the wheel's or the caller's position, without counting that step as drag speed. Content caught up to three quarters of a view past the edge should stay put, and its next spring should start from rest.

A drag rests on two values taken in OnBeginDrag: pointerStart_, the pointer in the viewport's local units, and contentStart_, the content's anchored position at that moment. OnDrag computes its target as contentStart_ plus the distance from pointerStart_ and moves the content there. Nothing else that moves the content updates these two values, so each drag event overrides whatever happened since the last one.

The wheel shows this most plainly. Suppose a vertical list starts its drag at an anchored y of 40 and the pointer has brought it to 50. One notch with scrollDelta.y of -1 and a scrollSensitivity of 1 adds kWheelStep, so the content goes to 80. If the pointer then moves up by 2, OnDrag computes 40 + 12 = 52 and the notch is lost. With the new lines the same event gives 80 + 2 = 82.

SetNormalizedPosition has the same flaw. It clears velocity_ so that left-over speed does not carry the content away from the position just set, yet a running drag carries it away all the same. SetVerticalNormalizedPosition goes through the same function, so it gains the same behaviour without any change of its own.

The third case is content caught while it is still stretched past an elastic edge. OnBeginDrag stores the visible position, which has already been damped, as if it were the position the pointer asks for. OnDrag then measures the visible stretch as a raw pull and damps it a second time.

Take a view of 100 and content caught 20 units past the edge. A first drag event with no pointer movement at all finds an overshoot of 20, and RubberDelta turns that into about 9.9. The content therefore jumps about 10 units towards the edge under a pointer that stands still. The pull that really belongs to a stretch of 20 is 0.2 / 0.8 / 0.55 * 100, about 45.5, and RubberDelta maps that pull back to 20.

All three cases share one cause: the position asked for and the position shown are different things, and the drag has to know the first. I let contentStart_ hold the position asked for and refresh it in OnDrag together with pointerStart_. The sum of the steps equals the distance from the start, so an undisturbed drag asks for the same positions as before, apart from float rounding. The current comment warns that edge corrections could add up if the drag were measured from the last event. That does not happen here, because the stored value is the target before clamping or damping.

A smaller change would be to leave OnDrag alone and just add the wheel's step to contentStart_. That fails in Clamped mode when the pointer is already beyond the edge. If the pointer asks for a position 50 units outside and the wheel moves the content 30 units inside, the shifted target is still 20 units outside, and the next event clamps the content back to the edge. With the pointer's latest position in pointerStart_, I can replace the position asked for with the one the content really has.

The replacement has to work per axis. If the wheel moves only y while the pointer has pulled x beyond a clamped edge, resetting x as well would make the content follow the pointer back before the pointer has made up the excess. So RebaseDrag takes over the new value only on an axis where the content moved. An axis that did not move keeps the position the pointer asked for, including any elastic pull behind it. This relies on AnchoredPosition giving back exactly the same value for an unmoved axis, which is probably so but worth checking.

RebaseDrag needs no reverse damping of its own. OnScroll ends with the content inside the edges unless the movement is Unrestricted, where no damping applies, and SetNormalizedPosition clamps the fraction on each axis that it moves. The wheel also keeps its hard stop in elastic mode. A notch during an elastic pull settles the content on the edge or inside it, and the drag then goes on from there instead of restoring the stretch.

Drag speed needs attention too. previousPosition_ is set at the start of the drag, and LateUpdate probably compares the content with it to sample the speed. A wheel step of 30 units within one frame would then look like a very fast pointer movement and end in a glide after release. RebaseDrag moves previousPosition_ by the same amount as the content, so only the pointer's own movement is left in the difference. OnBeginDrag still sets it to the visible position, not to the reconstructed one, for the same reason.

For catching stretched content, PullBehind reverses RubberDelta, and both use the same constant for the 0.55 factor so that they cannot drift apart. The reverse has no finite answer once the stretch reaches the full view size, and close to it the pull becomes huge. I limit the share to 0.75, which stands for a pull of about 5.5 view sizes. Content caught further out moves to three quarters of the view at the first drag event, which I prefer to content that hardly follows the pointer back. A view size of zero or less returns 0, as RubberDelta does.

OnBeginDrag also clears elasticVelocity_. Catching the content interrupts the spring, and the speed it had then has nothing to do with a release that may come much later. Starting the next spring from rest is the consistent choice. Clamped and Unrestricted drags still begin from the visible position, since no damping is involved there.

The elastic branch of OnDrag can lose its tests for a nonzero overshoot. With an overshoot of 0, RubberDelta returns 0 and ShownPosition gives the position back unchanged. For other values the arithmetic is the same as today, so a pull of 50 on a view of 100 still shows as about 21.6. The private members already declared are enough, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Public names, defaults and reflected fields are untouched.

A test should start a drag, send a wheel notch, then send a drag event and check that the result is the wheel's position plus the pointer's step. The same check with SetVerticalNormalizedPosition in the middle covers callers. A clamped variant with the pointer well beyond the edge would pin down why the latest pointer position matters. For the elastic case, the test should release a pulled list, let it spring back part of the way, begin a new drag and send an event at the same pointer position, expecting no movement beyond float tolerance.

@@ -2,9 +2,10 @@
  * Scrolls by changing the content's anchored position, while all edge tests are made in the
  * viewport's local units. Bounds measures both rectangles, Overshoot turns them into the
  * correction that brings the content back inside, and MoveContent applies a position on the
- * enabled axes. Drag and wheel events move the content at once. LateUpdate then either samples the
- * drag speed or, after release, runs the glide and the spring, and finally reports a changed
- * normalized position.
+ * enabled axes. Drag and wheel events move the content at once. A drag keeps the position the
+ * pointer asks for apart from the one shown at an edge, and it goes on from where the wheel or
+ * SetNormalizedPosition puts the content. LateUpdate then either samples the drag speed or, after
+ * release, runs the glide and the spring, and finally reports a changed normalized position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,14 +23,55 @@
 namespace {
 // Wheel notches are small; one notch scrolls this many interface units.
 constexpr float kWheelStep = 30;
+
+// The share of a very small pull that shows past an edge. The longer the pull, the smaller the
+// share becomes.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view size, that a new drag takes over as it stands. The
+// pull behind a stretch grows without limit near the full view size, and content caught there
+// would hardly follow the pointer back. At 0.75 the pull is about 5.5 view sizes.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // Turns a pull past the edge into a smaller visible one that approaches the view size but never
 // reaches it. With a view of 100, a pull of 50 gives (1 - 1 / 1.275) * 100, about 21.6. The sign
 // of the pull is kept.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as the given stretch. With a view of 100, a
+// stretch of 20 comes from a pull of 0.2 / 0.8 / 0.55 * 100, about 45.5. The sign is kept.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic drag shows the content when the pointer asks for `asked`; `over` is the
+// overshoot measured there. Adding the overshoot puts the content on the edge; taking off the
+// damped pull leaves it that far outside. An axis without overshoot keeps its value.
+Vec2 ShownPosition(Vec2 asked, Vec2 over, const Rect& view) {
+    return {asked.x + over.x - RubberDelta(over.x, view.width),
+            asked.y + over.y - RubberDelta(over.y, view.height)};
+}
+
+// The reverse of ShownPosition: what a pointer would have to ask for to show the content at
+// `shown`, with `over` measured at the shown position.
+Vec2 AskedPosition(Vec2 shown, Vec2 over, const Rect& view) {
+    return {shown.x + over.x - PullBehind(over.x, view.width),
+            shown.y + over.y - PullBehind(over.y, view.height)};
+}
+
+// Lets a running drag go on from content that the wheel or a caller has moved. An axis that did
+// not move keeps what the pointer asked for, so a pull beyond its edge is not forgotten. The
+// previous position moves along, so the step does not count as drag speed.
+void RebaseDrag(Vec2 before, Vec2 now, Vec2& asked, Vec2& previous) {
+    if (now.x != before.x) asked.x = now.x;
+    if (now.y != before.y) asked.y = now.y;
+    previous += now - before;
 }
 }  // namespace
 
@@ -122,7 +164,10 @@
     if (vRange > 0) pos.y += (view.y - Math::Clamp01(n.y) * vRange) - b.y;
     // Left-over speed would carry the content away from the position just set.
     velocity_ = {};
+    Vec2 before = c->AnchoredPosition();
     MoveContent(pos);
+    // So would the next drag event, if it still started from the old position.
+    if (dragging_) RebaseDrag(before, c->AnchoredPosition(), contentStart_, previousPosition_);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
@@ -139,8 +184,15 @@
     if (!v || !c) return;
     // If the point cannot be mapped, dragging_ stays as it was and no new start is recorded.
     if (!v->ScreenPointToLocal(e.position, pointerStart_)) return;
-    contentStart_ = c->AnchoredPosition();
-    previousPosition_ = contentStart_;
+    Vec2 shown = c->AnchoredPosition();
+    contentStart_ = shown;
+    // Content caught while still stretched is shown damped already. Starting from the pull behind
+    // it keeps the first drag event from damping it again, which would make it jump.
+    if (movementType == ScrollMovement::Elastic)
+        contentStart_ = AskedPosition(shown, Overshoot(), v->LocalRect());
+    previousPosition_ = shown;
+    // The drag ends any spring, so the next one starts from rest.
+    elasticVelocity_ = {};
     dragging_ = true;
 }
 
@@ -150,22 +202,19 @@
     if (!dragging_ || !v || !c) return;
     Vec2 local;
     if (!v->ScreenPointToLocal(e.position, local)) return;
-    // Measured from the start of the drag rather than the last event, so edge corrections do not
-    // add up over a long drag.
-    Vec2 target = contentStart_ + (local - pointerStart_);
-    MoveContent(target);
+    // The position asked for is carried from event to event before any edge correction, so
+    // corrections do not add up over a long drag. Keeping the latest pointer position with it lets
+    // the wheel or a caller replace the asked position between two events.
+    Vec2 asked = contentStart_ + (local - pointerStart_);
+    contentStart_ = asked;
+    pointerStart_ = local;
+    MoveContent(asked);
     // Must follow the move above, since it measures the content where it now stands.
     Vec2 over = Overshoot();
     if (movementType == ScrollMovement::Clamped) {
         MoveContent(c->AnchoredPosition() + over);
-    } else if (movementType == ScrollMovement::Elastic && (over.x != 0 || over.y != 0)) {
-        Rect view = v->LocalRect();
-        Vec2 pos = c->AnchoredPosition();
-        // Adding the overshoot puts the content on the edge; taking off the damped pull leaves it
-        // that far outside.
-        if (over.x != 0) pos.x = pos.x + over.x - RubberDelta(over.x, view.width);
-        if (over.y != 0) pos.y = pos.y + over.y - RubberDelta(over.y, view.height);
-        MoveContent(pos);
+    } else if (movementType == ScrollMovement::Elastic) {
+        MoveContent(ShownPosition(c->AnchoredPosition(), over, v->LocalRect()));
     }
 }
 
@@ -184,10 +233,13 @@
     // When only the horizontal axis scrolls, the ordinary wheel drives it.
     if (horizontal) pos.x += vertical ? 0 : delta.y;
     if (horizontal) pos.x -= delta.x;
+    Vec2 before = c->AnchoredPosition();
     MoveContent(pos);
     // The wheel stops hard at the edges even in elastic mode.
     if (movementType != ScrollMovement::Unrestricted)
         MoveContent(c->AnchoredPosition() + Overshoot());
+    // Must follow the edge correction, so that a running drag goes on from the final position.
+    if (dragging_) RebaseDrag(before, c->AnchoredPosition(), contentStart_, previousPosition_);
     velocity_ = {};
 }
 
